Writing a text to the session log in escaped form opens and closes the log file once for every character, and once more for the line end. A pasted clipboard text of some thousand characters therefore costs some thousand file opens. An escaped text should reach the log with a single open and close, like the other entries. The bytes in the file, the item count and the RC_FAIL answer for an entry that was not written must stay as they are. It is acceptable that a failed open now loses the whole text instead of single characters.

WriteEscapedText walks its argument and calls WriteEscapedChar for each character with an n of 0, then calls EndLine for the line ends. Both calls end in Entry, and Entry opens the file, sends the bytes, closes the file and adjusts itemCount. The comment above WriteEscapedText says so plainly: each character is an entry of its own, with its own open and close.

That is a high price for a text of any length. A text of 5000 characters opens the log 5001 times, and it closes the file just as often, with a flush each time. The clipboard code passes whole pasted texts to WriteEscapedText, so the length is set by whatever the user has copied. WriteText, by contrast, converts its whole argument and calls Entry once.

The cause is where the escaping lives. The switch that chooses between \t, \n, \r, the doubled backslash, the \x form and the plain byte sits inside WriteEscapedChar, which also writes the entry. Nothing else can get the escaped bytes without also opening the file. So the first step is to separate producing the bytes from writing them.

I want a file-local function, Escaped, that takes a pointer and a length and returns the escaped bytes as a std::string. WriteEscapedChar then becomes an Entry of Escaped(&c, 1), and WriteEscapedText becomes an Entry of the whole escaped text. Both go through the same rules, so a single character and the same character inside a text cannot drift apart. The header of the class stays untouched, because the helpers need no access to its members.

One alternative is to open the file once in WriteEscapedText, call Put for each piece and finish with EndLinesAndClose. That would avoid holding the escaped text in memory. However, the conversion through System() would then run while the stream is open. If a conversion ever reported an error, the error reporter would write into this same log, and its Open would close the stream in the middle of the text. Converting everything before Entry is called rules this out.

The memory this costs is modest. A character becomes at most six bytes, a backslash, an x and four hex digits, and a plain character normally becomes one. WriteText already holds its whole converted argument in the same way, so the escaped writer gains no new kind of cost. Reserving one byte per character suits mostly plain text, and the string grows by itself when there are many escapes.

The item count needs care. Today "ab" raises itemCount by 3: one for each character and one for the line end. GetCount is public and callers can reset the count with SetCount, so I treat this number as part of the behaviour. Entry takes the change as its countChange argument, so WriteEscapedText can pass the length plus 1. The comment above Entry says that it counts entries asked for, which no longer fits this case, so it has to be reworded.

Within Escaped I convert plain characters in runs instead of one at a time. A plain character is one from 32 to 255 other than 92, which is exactly the set that the present switch sends to AnsiChar. ToAnsi takes a pointer and a length, so a run can go out in one call. AnsiChar therefore becomes AnsiRun with a length, and WriteChar, which also uses it, passes a length of 1 and gets the same conversion as before.

Converting a run must give the same bytes as converting its characters singly. The characters up to 255 contain no surrogates and no combining marks, so in the usual ANSI code pages each one converts independently of its neighbours. Surrogate halves lie far above 255 and keep their separate \x forms. A run cannot contain a zero either, so the zero-ended result of ToAnsi is copied whole.

Take WriteEscapedText(u"ab", 1). Under the present lines it makes three entries, "a", "b" and an empty one with a line end; the file gains "ab" and CR LF, and the count rises by 3. Under the new lines TextLength gives 2, Escaped finds one run of two characters and returns "ab", and a single Entry writes it with one line end. The file gains the same four bytes, and the count change passed is again 3.

Now take a line feed followed by a backslash, with an n of 0. The present lines open the file three times: for the two bytes \n, for the two bytes \\ and for an empty entry. In Escaped the search for the end of the plain run stops at once, so AnsiRun is not called, and the inner loop appends both escapes. Entry receives the same four bytes and a count change of 3. No real line feed reaches Put, so the text still stays on one line.

A null text must still write just the line ends. TextLength answers 0 for null, Escaped then has an empty range and returns an empty string, and Entry gets a count change of 1. That matches what EndLine does for it today. An empty text takes the same path, and it still opens the file, as it does now.

Failure changes in one respect. Today a failed open in the middle of a text loses one character, the loop goes on, and the answer is RC_FAIL, so the file can hold a text with silent gaps. With one entry, a failed open loses the whole text, and the answer is still RC_FAIL. The count rises by the full length plus 1 either way. I find a missing text easier to interpret than one with holes in it.

Tests should pin the bytes and the count together for a text that mixes plain characters, each named escape, a control character such as 1 and a character above 255, with plain runs at the start, in the middle and at the end. A second case should compare WriteEscapedText with a sequence of WriteEscapedChar calls and an EndLine on the same input. A third should leave the file name empty and expect RC_FAIL with the count still raised by the length plus 1. A null text with an n of 1 should give only CR LF and a count of 1.

@@ -1,11 +1,14 @@
 /*
  * Turns values, texts and session events into 8-bit bytes and appends them to the log file. The
- * public writers convert their argument and pass it to Entry, which opens the file, sends the
- * bytes through Put, ends the lines, closes the file and adjusts itemCount. A failed write is only
+ * public writers convert their whole argument, escaped texts included, and pass it to Entry once.
+ * Entry opens the file, sends the bytes through Put, ends the lines, closes the file and adjusts
+ * itemCount. So no conversion runs while the file is open. A failed write is only
  * remembered in putFailed, and EndLinesAndClose turns it into the entry's status. A file name must
  * be set first, since Open fails without one.
  */
 #include "foundation/debug_log.h"
+
+#include <algorithm>
 
 #include "foundation/char_string.h"
 #include "foundation/clock.h"
@@ -20,10 +23,45 @@
 // and a line feed, which ends the line.
 std::string SessionTime() { return NarrowAscii(FormatAscTime(LocalCalendar(NowSeconds()))); }
 
-// Both helpers use the conversion of the system services when System() answers an object, and
-// NarrowAscii otherwise, so entries can be written before the services exist.
+// Ansi and AnsiRun use the conversion of the system services when System() answers an object, and
+// NarrowAscii otherwise, so entries can be written before the services exist. Ansi takes a text
+// ending in 0, which may be null, and AnsiRun takes n characters.
 std::string Ansi(const char16_t *text) { return System() ? std::string(System()->ToAnsiText(text)) : NarrowAscii(text ? text : u""); }
-std::string AnsiChar(char16_t c) { return System() ? std::string(System()->ToAnsi(&c, 1)) : NarrowAscii(std::u16string(1, c)); }
+std::string AnsiRun(const char16_t *text, size_t n) {
+    if (System()) return System()->ToAnsi(text, static_cast<uint32_t>(n));
+    return NarrowAscii(std::u16string(text, n));
+}
+
+// Whether a character stands for itself in escaped text: 32 to 255, except the backslash.
+bool IsPlain(char16_t c) { return c >= 32 && c <= 255 && c != 92; }
+
+// The escape of a character that is not plain. A line feed becomes the two characters \n before
+// Put sees it, so escaped text stays on one line. The backslash is doubled to keep a literal one
+// apart from an escape.
+std::string EscapeOf(char16_t c) {
+    switch (c) {
+    case 9: return "\\t";
+    case 10: return "\\n";
+    case 13: return "\\r";
+    case 92: return "\\\\";
+    default: return "\\x" + NarrowAscii(FormatHex(c, 4));
+    }
+}
+
+// The escaped bytes of n characters. Each run of plain characters is converted in one call, and
+// the characters between the runs are escaped one by one. With n of 0 the text may be null.
+std::string Escaped(const char16_t *text, size_t n) {
+    const char16_t *end = text + n;
+    std::string bytes;
+    // Enough for a text without escapes in a single-byte code page; an escape takes up to 6 bytes.
+    bytes.reserve(n);
+    while (text != end) {
+        const char16_t *runEnd = std::find_if_not(text, end, IsPlain);
+        if (runEnd != text) bytes += AnsiRun(text, static_cast<size_t>(runEnd - text));
+        for (text = runEnd; text != end && !IsPlain(*text); ++text) bytes += EscapeOf(*text);
+    }
+    return bytes;
+}
 }  // namespace
 
 // Entry leaves no stream open, so this matters only after a direct call of Open without
@@ -94,8 +132,9 @@
     return written ? RC_OK : RC_FAIL;
 }
 
-// The count changes even when the file could not be opened or written: it counts the entries asked
-// for, not those on disk.
+// The count changes even when the file could not be opened or written: it counts the items asked
+// for, not those on disk. One entry can stand for several items, as an escaped text does, or for
+// none, as the status lines do.
 tStatus cDebugLog::Entry(const std::string &bytes, int32_t n, int32_t countChange) {
     tStatus result = Open();
     if (result == RC_OK) {
@@ -108,7 +147,7 @@
 
 tStatus cDebugLog::WriteText(const char16_t *text, int32_t n) { return Entry(Ansi(text), n, 1); }
 tStatus cDebugLog::WriteString(std::u16string text, int32_t n) { return WriteText(text.c_str(), n); }
-tStatus cDebugLog::WriteChar(char16_t c, int32_t n) { return Entry(AnsiChar(c), n, 1); }
+tStatus cDebugLog::WriteChar(char16_t c, int32_t n) { return Entry(AnsiRun(&c, 1), n, 1); }
 tStatus cDebugLog::WriteInt(int32_t value, int32_t n) { return Entry(NarrowAscii(FormatInt(value)), n, 1); }
 tStatus cDebugLog::WriteUnsigned(uint32_t value, int32_t n) { return Entry(NarrowAscii(FormatUnsigned(value)), n, 1); }
 tStatus cDebugLog::WriteFloat(float value, int32_t n) { return Entry(FormatFloatNarrow(value, 6), n, 1); }
@@ -117,32 +156,14 @@
 tStatus cDebugLog::WriteNarrowText(const char *text, int32_t n) { return Entry(text ? text : "", n, 1); }
 tStatus cDebugLog::EndLine(int32_t n) { return Entry(std::string(), n, 1); }
 
-// A line feed becomes the two characters \n before Put sees it, so escaped text stays on one line.
-// The backslash is doubled to keep a literal one apart from an escape.
-tStatus cDebugLog::WriteEscapedChar(char16_t c, int32_t n) {
-    std::string bytes;
-    switch (c) {
-    case 9: bytes = "\\t"; break;
-    case 10: bytes = "\\n"; break;
-    case 13: bytes = "\\r"; break;
-    case 92: bytes = "\\\\"; break;
-    default:
-        if (c < 32 || c > 255)
-            bytes = "\\x" + NarrowAscii(FormatHex(c, 4));
-        else
-            bytes = AnsiChar(c);
-    }
-    return Entry(bytes, n, 1);
-}
-
-// Each character is an entry of its own, with its own open and close, and the line end is one
-// more: "ab" raises itemCount by 3. A failure does not stop the loop but makes the answer RC_FAIL.
-// A null text writes just the line ends.
+tStatus cDebugLog::WriteEscapedChar(char16_t c, int32_t n) { return Entry(Escaped(&c, 1), n, 1); }
+
+// The whole text is one entry, with one open and close, however long it is. Each character still
+// counts as an item and the line end as one more, as if they were written one by one: "ab" raises
+// itemCount by 3. A null text writes just the line ends.
 tStatus cDebugLog::WriteEscapedText(const char16_t *text, int32_t n) {
-    tStatus result = RC_OK;
-    for (; text && *text; ++text)
-        if (WriteEscapedChar(*text, 0) < 0) result = RC_FAIL;
-    return EndLine(n) < 0 ? RC_FAIL : result;
+    uint32_t length = TextLength(text);
+    return Entry(Escaped(text, length), n, static_cast<int32_t>(length) + 1);
 }
 
 tStatus cDebugLog::WriteEscapedString(std::u16string text, int32_t n) { return WriteEscapedText(text.c_str(), n); }
